The streaming benchmark reports CPU cost only per whole simulated second, so a road that is cheap on average but expensive in a single millisecond looks the same as an even one. The driver has to finish its work millisecond by millisecond, so that spread matters. Please add benchmarks named Cycle/<rate>/<clients>, at 48 and 192 kHz with one and eight ring clients. They should show the median, the tail and the worst cost of one simulated millisecond, and where the worst one falls, with random host noise kept down. Print a table of the results at the end as well.

The figures that the header comment describes for the "Scale" runs are CPU microseconds per simulated second. The matching constant is kChunkMs, which is 1000, so the natural unit of work in this benchmark is a thousand simulated milliseconds at once. That is a good unit for average cost, and it says nothing about how the cost is spread inside the second. For a streaming driver the spread is the more delicate property, because work that piles up in one millisecond is what makes a client late.

An invented example shows the gap. Suppose one road spends 10 microseconds in each of 999 milliseconds and 500 in the remaining one, and another road spends 10.49 microseconds in every millisecond. Both add up to 10490 microseconds per simulated second, so a per-second figure cannot tell them apart. A figure per millisecond gives 10 as the median and 500 as the worst for the first road, and 10.49 for both on the second.

There is a concrete reason to expect an uneven cost here. kBlock is 128 frames, while a millisecond at 48 kHz brings 48 frames. A client block therefore completes about three times in eight milliseconds, and the other milliseconds complete none. At 192 kHz a millisecond brings 192 frames, which is one and a half blocks, so milliseconds with one and with two completions should alternate. If several ring clients use the same block size, their completions probably fall into the same millisecond and add up. This is why I want one and eight clients at both rates.

The simplest approach would be to advance the machine by one millisecond at a time in the existing runs and keep the largest value. I decide against that for two reasons. It would add a clock reading per millisecond to figures that are meant to be averages, and those figures would no longer compare with earlier ones. A plain maximum on a normal host is also mostly a record of interrupts and cache disturbance. A separate benchmark family leaves the present numbers alone and can treat the noise properly.

The noise can be treated because the machine runs in virtual time, so the same road started afresh should do the same work in the same simulated millisecond. I therefore run the same 10000 milliseconds in five rounds, each on its own freshly built road, and keep the cheapest round for each millisecond. A disturbance by the host would have to hit the same millisecond in all five rounds to survive, whereas a spike that belongs to the road appears in every round and stays. That the rounds really are identical still has to be checked, and the easiest check is whether the position of the worst millisecond repeats between runs.

That position is worth reporting for this reason. worst_at_ms is the index of the most expensive millisecond, counted from zero after the start-up second, and it is taken before the costs are sorted. If it stays put from run to run, the spike is the road's and someone can look at what happens at that moment. If it wanders, the figure is still host noise and should not be trusted much.

For the tail I use the nearest-rank rule with the share given in thousandths, so the arithmetic stays in integers. With 10000 ascending values, the share 990 gives rank 9900, which is index 9899, and the share 999 gives rank 9990, which is index 9989. A single spike of 500 among values of 10 then leaves p99_us and p999_us at 10 and appears only in worst_us. Ten values lie above the 99.9 percent rank, so that figure is not just another name for the maximum.

Timing such short spans makes the clock itself visible. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID through clock_gettime, and that reading usually enters the kernel, which is not negligible beside a millisecond that may cost only a few microseconds. I measure the least interval between two consecutive readings and take it off each cost, with zero as the lower bound. The subtraction happens once, after the rounds, so choosing the cheapest round is not affected by it.

The buffer of costs also must not disturb what it measures. It is allocated and filled with the largest double before the first round starts, so no growth or first touch of its pages falls between two measured milliseconds. The large start value also lets every round use the same std::min without a special case for the first one. This needs the limits header.

I switch off the capture clients' own checking in these runs. The check is work of the test client and not of the road, and with eight clients of eight inputs it would probably dominate the block-completing milliseconds, which are exactly the ones of interest. The price is that the faults counter here rests mainly on the render client. The checked runs remain the place to prove that the samples are right.

For the framework I follow the way the hour-long runs are built: manual time and a single iteration, with the whole measurement inside it. The number of samples is then fixed, which keeps percentiles comparable between machines of different speed. Letting the framework choose the iteration count would make the 99.9 percent figure rest on a varying number of milliseconds. The reported iteration time is the sum over all rounds, clock readings included, and serves only as a rough guide to how long the run took.

The results go into counters and also into a table at the end, as the scaling runs do, because comparing four runs across columns is easier there. The table prints nothing when no cycle run was selected by the filter. When the user asks for repetitions, each one adds its own row. I want that, since seeing the worst millisecond side by side for several repetitions answers the question of whether it repeats.

If a road does not start, the run reports the same "streaming did not start" error and returns, so no partial row reaches the table. Each road lives inside the body of one round, so its machine is shut down before the next round boots another. That order matters because there is one simulated machine per process.

There is little here for a unit test to fix, since the absolute figures depend on the host. What can be verified is the order of the results: the median is at most p99_us, which is at most p999_us, which is at most worst_us, and the position is below 10000. The faults counter should be zero in all four runs. It is also worth confirming that filtering for the scaling runs alone gives their table without a cycle table beneath it.

@@ -15,6 +15,13 @@
 // "Scale/...": CPU microseconds per simulated second ("cpu_us_per_sim_s") of the duplex road against
 // the rate, the inputs the ring client takes and the number of ring clients; a table of them is
 // printed at the end.
+// "Cycle/<rate>/<clients>": the CPU time of single simulated milliseconds of the duplex road with that
+// many ring clients of 8 inputs, the clients' checks left out. The same milliseconds after start-up
+// run in several rounds, each on a fresh machine, and each millisecond counts with its cheapest
+// round, so that what the host adds at random drops out. "mean_us", "median_us", "p99_us", "p999_us"
+// and "worst_us" describe the milliseconds; "worst_at_ms" is the worst one's place after start-up: the
+// same in every run when the road causes it, wandering when the host does. A table of them is
+// printed at the end.
 // "Hour": one simulated hour with the device clock off by 300 ppm (implicit or explicit feedback),
 // the device looping its outputs back to a session that checks every frame; the counters are the
 // faults seen (all 0 when the road holds), the loop-back delay and the safety margin at the end.
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +46,9 @@
 constexpr ULONG kBlock = 128;
 constexpr LONGLONG kChunkMs = 1000;
 constexpr LONGLONG kHourMs = 3600 * 1000;
+// The "Cycle" runs: the milliseconds weighed one by one, and the rounds the cheapest is taken from.
+constexpr size_t kCycles = 10000;
+constexpr int kCycleRounds = 5;
 // Bytes per frame moved: 8 inputs and 4 outputs of 4-byte samples, once on the device side and once
 // between the engine and the clients.
 constexpr double kBytesPerFrame = 2.0 * 4 * (kInChannels + kOutChannels);
@@ -47,6 +58,25 @@
     timespec now = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What reading the CPU clock adds to the interval between two readings, the least of many.
+double ClockReadSeconds()
+{
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double start = CpuSeconds();
+        least = std::min(least, CpuSeconds() - start);
+    }
+    return least;
+}
+
+// The value that `perMille` thousandths of the ascending values do not exceed (nearest rank).
+double Quantile(const std::vector<double>& ascending, size_t perMille)
+{
+    const size_t rank = (ascending.size() * perMille + 999) / 1000;
+    return ascending[std::max<size_t>(rank, 1) - 1];
 }
 
 // memcpy's rate in bytes per second over a buffer of `bytes`, the fastest of several rounds.
@@ -272,6 +302,96 @@
     }
 }
 
+// The CPU microseconds of single simulated milliseconds in one "Cycle" run.
+struct CycleRow
+{
+    ULONG Rate;
+    ULONG Clients;
+    double Median;
+    double P99;
+    double P999;
+    double Worst;
+    ULONG WorstAtMs;
+};
+
+std::vector<CycleRow>& CycleRows()
+{
+    static std::vector<CycleRow> rows;
+    return rows;
+}
+
+void RunCycles(benchmark::State& state, ULONG rate, ULONG clients)
+{
+    for (auto _ : state)
+    {
+        // Filled before the first round, so that nothing is allocated between the milliseconds.
+        std::vector<double> costs(kCycles, std::numeric_limits<double>::max());
+        const double clockSeconds = ClockReadSeconds();
+        double cpuSeconds = 0;
+        ULONGLONG faults = 0;
+        for (int round = 0; round < kCycleRounds; ++round)
+        {
+            ScaledRoad road(rate, kInChannels, clients);
+            if (!road.Ok)
+            {
+                state.SkipWithError("streaming did not start");
+                return;
+            }
+            for (const auto& capture : road.Captures)
+            {
+                capture->Checking = false;
+            }
+            road.Machine.RunForMs(kChunkMs); // past start-up
+            for (double& cost : costs)
+            {
+                const double start = CpuSeconds();
+                road.Machine.RunForMs(1);
+                const double seconds = CpuSeconds() - start;
+                cost = std::min(cost, seconds);
+                cpuSeconds += seconds;
+            }
+            faults += road.Faults();
+        }
+        state.SetIterationTime(cpuSeconds);
+        double sum = 0;
+        for (double& cost : costs)
+        {
+            cost = std::max(0.0, cost - clockSeconds) * 1e6;
+            sum += cost;
+        }
+        const ULONG worstAt = static_cast<ULONG>(std::max_element(costs.begin(), costs.end()) - costs.begin());
+        std::sort(costs.begin(), costs.end());
+        const CycleRow row = {rate, clients, Quantile(costs, 500), Quantile(costs, 990), Quantile(costs, 999),
+                              costs.back(), worstAt};
+        state.counters["mean_us"] = sum / double(kCycles);
+        state.counters["median_us"] = row.Median;
+        state.counters["p99_us"] = row.P99;
+        state.counters["p999_us"] = row.P999;
+        state.counters["worst_us"] = row.Worst;
+        state.counters["worst_at_ms"] = double(row.WorstAtMs);
+        state.counters["faults"] = double(faults);
+        CycleRows().push_back(row);
+    }
+}
+
+void PrintCycleTable()
+{
+    if (CycleRows().empty())
+    {
+        return;
+    }
+    std::printf("\nCPU microseconds of one simulated millisecond, a render client of 4 outputs and ring clients\n"
+                "of 8 inputs, unchecked; each millisecond the cheapest of %d rounds\n",
+                kCycleRounds);
+    std::printf("  %8s  %7s  %8s  %8s  %8s  %8s  %11s\n", "rate_hz", "clients", "median", "p99", "p99.9", "worst",
+                "worst_at_ms");
+    for (const CycleRow& row : CycleRows())
+    {
+        std::printf("  %8u  %7u  %8.2f  %8.2f  %8.2f  %8.2f  %11u\n", row.Rate, row.Clients, row.Median, row.P99,
+                    row.P999, row.Worst, row.WorstAtMs);
+    }
+}
+
 void RunHour(benchmark::State& state, ULONG rate, LONG ppm, bool explicitFeedback)
 {
     for (auto _ : state)
@@ -347,6 +467,18 @@
     {
         scale("ring_clients", clients, 192000, kInChannels, clients);
     }
+    for (ULONG rate : {48000u, 192000u})
+    {
+        for (ULONG clients : {1u, 8u})
+        {
+            char name[64];
+            std::snprintf(name, sizeof name, "Cycle/%u/%u", rate, clients);
+            benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { RunCycles(state, rate, clients); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+    }
     for (bool explicitFeedback : {false, true})
     {
         for (LONG ppm : {300, -300})
@@ -366,6 +498,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     PrintScaleTable();
+    PrintCycleTable();
     benchmark::Shutdown();
     return 0;
 }
